Convex polygons of more than 64 corners are triangulated as a fan, so a finely divided disc becomes thousands of long slivers that all meet at corner 0. The corners left over when ear clipping gives up, because memory, the work bound or the tessellation break ends it, are cut the same way. Such triangles have large, overlapping bounds, which makes them poor input for ray tracing. In these cases, most triangles should join corners that are close together on the ring. Triangle count, winding and the marking of irregular polygons must stay as they are, and running out of memory must still give a full triangulation.

clipLargeRing cuts polygons of more than kLargePolygon corners, which is 64. It first asks convexRing, and for a convex ring it emits (0, k, k + 1) for every k from 1 to m - 2. That is a correct cut of a convex polygon, but every triangle has corner 0. On a disc with thousands of corners, most of them are as long as a chord and as thin as one rim edge.

The comment on clipLargeRing says that ears are cut in passes so that the triangles stay local. The convex shortcut gives up exactly that property, so a disc with one small notch gets compact triangles while the same disc without the notch gets slivers. The simpler shape should not get the worse result.

The fan also serves as the fallback. clipWithEarStates uses it when its link or ear arrays cannot be allocated and when TessellationBreak stops it. clipLargeRing uses it when its vectors cannot be allocated, when the work bound or the break sets stopped, and when bad_alloc arrives in the middle of the work. The case that matters most here is the work bound, because its triangles are real output: on a ring that is not convex, a fan draws long triangles right across the notches.

I want one replacement for all of these, and it must not allocate, since three of the places run precisely because memory ran out. Cutting every second corner, then every second of those that remain, fits well. The corners that survive a round are the multiples of a step that doubles each time, so the positions follow from arithmetic alone and no list is needed.

In code, for each step with 2 * step < m, the loop visits k = step, 3 * step, 5 * step and so on below m. It emits (k - step, k, k + step), with 0 in the last place when k + step reaches m. A round that starts with c corners removes c / 2 of them, rounded down. The condition on step means c is at least 3, so at least two corners always remain, and the rounds end at exactly two. That gives m - 2 triangles, the same number as the fan.

Take a convex ring of 65 corners. Today it gives 63 triangles, (0, 1, 2), (0, 2, 3) and onwards to (0, 63, 64), and corner 0 is in all of them. With halving, the rounds give 32, 16, 8, 4, 2 and 1 triangles, which is again 63. Corner 0 is then in only six of them, from (0, 1, 2) and (0, 2, 4) up to (0, 32, 64), and 32 of the 63 triangles join three consecutive corners.

The wrap at the end of a round needs checking with an even count. For m = 6, the first round gives (0, 1, 2), (2, 3, 4) and (4, 5, 0), and the second gives (0, 2, 4). That is four triangles, each with its corners in ring order. Ring order matters because it keeps the winding that the fan had; a last triangle written the other way round would face backwards.

When ear clipping stops part way, the remaining corners are no longer at consecutive positions but linked through next. For that I walk next from at and write the corner numbers into an array, then halve over that array. The prev array can hold them: nothing reads it after the work stops, it has room for m entries, and it is separate from next. So this path needs no new memory either.

As an example, suppose the work stops with corners 7, 9, 12, 30 and 41 left and at equal to 7. The fan gives (7, 9, 12), (7, 12, 30) and (7, 30, 41). Halving gives (7, 9, 12), (12, 30, 41) and (7, 12, 41). The count is the same, and because the walk counts the corners itself, the bad_alloc handler, which only searches for a corner still alive, needs no separate count.

I considered a zigzag strip from both ends of the ring. It also needs no memory and avoids the single shared corner, but nearly all of its triangles still span the width of the polygon, so their bounds stay large. Sending convex rings through the grid and the ear queue would give compact triangles, but it would spend memory and ear tests on a shape where any corner may be cut at any time. Halving avoids both costs.

Halving has a price of its own. The first round on a very fine disc makes triangles that are nearly flat, because three neighbouring rim corners are almost in line, and on a straight side with many corners they have no area at all. I accept that: the ear passes cut neighbouring corners in much the same way, these triangles cover almost nothing, and the total signed area of the polygon does not change.

For the fallbacks, halving does not make the result right, so irregular is still set in each of them. What improves is the reach of the mistakes: a wrongly covered piece now mostly lies between corners that are near each other on the ring. The convex path still leaves irregular alone and still reports its m corners to TessellationBreak::shouldStop.

Callers do see different triangles, in a different order, for large convex polygons. The first one is still (0, 1, 2), which matters because PolygonRecord::centroid is documented as the average of the first triangle of the triangulation. On a planar polygon the surface is the same; on a slightly bent one, or with texture coordinates that are not linear over the polygon, the interpolation inside it shifts a little. The loop counters should be 64 bits wide, since k is stepped past m before the comparison.

A test should triangulate convex polygons of 65, 66 and a few thousand corners. It should check for n - 2 triangles, one common winding, a summed area equal to the polygon's, no irregular mark, and a small number of triangles at corner 0. Another should stop the work on a large concave ring through a TessellationBreak and check that the count is still n - 2, that every corner is used and that the polygon is reported irregular. The 65 and 66 pair covers both the rounds that end evenly and those that wrap.

@@ -171,15 +171,48 @@
 
 namespace {
 
+// Polygons of more corners than this are cut by clipLargeRing.
+constexpr int32_t kLargePolygon = 64;
+
+// A ring of m corners (positions 0 to m - 1) cut without looking at its
+// shape: each round cuts every second corner, until two are left. Most
+// triangles then join corners close to each other on the ring, where a fan
+// would run all of them to one corner. Calls emit(a, b, c) m - 2 times with
+// positions in ring order, (0, 1, 2) first, and takes no memory.
+template <class Emit>
+void cutByHalving(int32_t m, Emit emit)
+{
+    // The corners of a round are the multiples of step. 64 bits: k runs past
+    // m before it is compared.
+    for (int64_t step = 1; 2 * step < m; step *= 2)
+        for (int64_t k = step; k < m; k += 2 * step) {
+            const int64_t after = k + step < m ? k + step : 0;
+            emit(int32_t(k - step), int32_t(k), int32_t(after));
+        }
+}
+
+// The same for the corners still linked by `next`, from `at` on; emit gets
+// corner numbers. `order` is written over with those numbers: it needs room
+// for all of them and must not be `next`.
+template <class Emit>
+void cutLinkedByHalving(const int32_t* next, int32_t at, int32_t* order, Emit emit)
+{
+    int32_t left = 0;
+    int32_t k = at;
+    do {
+        order[left++] = k;
+        k = next[k];
+    } while (k != at);
+    cutByHalving(left, [&](int32_t a, int32_t b, int32_t c) { emit(order[a], order[b], order[c]); });
+}
+
 // The corners left in `ring` (m of them, m >= 3) cut into triangles from
 // `out` on, each corner's ear state kept and tested again only for the two
 // corners beside a cut: O(m^2) whatever the polygon. A zero-area corner
 // (a repeated point, a spike) is an ear. A corner is cut without being an
-// ear when none is left (`irregular`), and the rest is cut as a fan when
-// memory runs out or the tessellation break stops the work. Answers the
-// triangle count.
-// Polygons of more corners than this are cut by clipLargeRing.
-constexpr int32_t kLargePolygon = 64;
+// ear when none is left (`irregular`), and the rest is halved (irregular
+// too) when memory runs out or the tessellation break stops the work.
+// Answers the triangle count.
 
 int32_t clipWithEarStates(const Vec2f* proj, const int32_t* ring, int32_t m, int32_t* tris, int32_t out,
                           bool& irregular)
@@ -196,7 +229,7 @@
         std::free(links);
         std::free(ear);
         irregular = true;
-        for (int32_t k = 1; k + 1 < m; ++k) emit(0, k, k + 1);
+        cutByHalving(m, emit);
         return out;
     }
     int32_t* prev = links;
@@ -253,9 +286,10 @@
         stopped = TessellationBreak::shouldStop(2 * left);
     }
     if (stopped) {
-        // The rest as a fan: the work is being broken off.
+        // The rest without ear tests: the work is being broken off. The
+        // backward links are not needed any more and hold the corners.
         irregular = true;
-        for (int32_t k = next[at]; next[k] != at; k = next[k]) emit(at, k, next[k]);
+        cutLinkedByHalving(next, at, prev, emit);
     } else {
         emit(prev[at], at, next[at]);
     }
@@ -308,14 +342,16 @@
     return std::fabs(turning + 2.0 * M_PI) < 0.5;
 }
 
-// The cutting of a polygon of many corners. Ears are cut in passes round the
-// ring (a corner beside a cut waits for the next pass), so the triangles stay
-// local, and the corners an ear must not hold are looked up in a grid of
-// cells about one corner each, made again whenever half the corners are
-// gone. The ear test is the one of clipWithEarStates. The work (cells and
-// corners looked at) is bounded by 128 n log2 n (a ring of 20,000 corners
-// at random distances round a centre takes half of that): past it, or when the
-// tessellation break stops the work, the rest is cut as a fan (irregular).
+// The cutting of a polygon of many corners. A convex ring is halved with no
+// ear test. In any other, ears are cut in passes round the ring (a corner
+// beside a cut waits for the next pass), so the triangles stay local there
+// too, and the corners an ear must not hold are looked up in a grid of cells
+// about one corner each, made again whenever half the corners are gone. The
+// ear test is the one of clipWithEarStates. The work (cells and corners
+// looked at) is bounded by 128 n log2 n (a ring of 20,000 corners at random
+// distances round a centre takes half of that): past it, or when memory runs
+// out or the tessellation break stops the work, the rest is halved
+// (irregular).
 int32_t clipLargeRing(const Vec2f* proj, int32_t m, int32_t* tris, bool& irregular)
 {
     int32_t out = 0;
@@ -326,7 +362,9 @@
         ++out;
     };
     if (convexRing(proj, m)) {
-        for (int32_t k = 1; k + 1 < m; ++k) emit(0, k, k + 1);
+        // Any corner of a convex ring can be cut at any time: take them in
+        // the order that keeps the triangles compact.
+        cutByHalving(m, emit);
         TessellationBreak::shouldStop(m);
         return out;
     }
@@ -342,7 +380,7 @@
         waits.assign(size_t(m), 0);
     } catch (const std::bad_alloc&) {
         irregular = true;
-        for (int32_t k = 1; k + 1 < m; ++k) emit(0, k, k + 1);
+        cutByHalving(m, emit);
         return out;
     }
     for (int32_t k = 0; k < m; ++k) {
@@ -491,17 +529,20 @@
         }
         if (stopped) {
             irregular = true;
-            for (int32_t k = next[size_t(at)]; next[size_t(k)] != at; k = next[size_t(k)]) emit(at, k, next[size_t(k)]);
+            // The backward links are not needed any more: they hold the
+            // corners that are left.
+            cutLinkedByHalving(next.data(), at, prev.data(), emit);
         }
         else {
             emit(prev[size_t(at)], at, next[size_t(at)]);
         }
     } catch (const std::bad_alloc&) {
-        // Memory ran out mid-way: the rest as a fan.
+        // Memory ran out mid-way: the rest without ear tests, in the memory
+        // of the backward links.
         irregular = true;
         int32_t at = 0;
         while (!alive[size_t(at)]) ++at;
-        for (int32_t k = next[size_t(at)]; next[size_t(k)] != at; k = next[size_t(k)]) emit(at, k, next[size_t(k)]);
+        cutLinkedByHalving(next.data(), at, prev.data(), emit);
     }
     TessellationBreak::shouldStop(unreported);
     return out;
